In the doctor's controller, looking through scan hits and acting on them are tangled together. The forced opening opens doors while walking the shared door results, and it is safe only because a comment forbids OpenDoor to start another door scan. The chase step looks for the player, decides on the swing and changes state inside one loop over the overlaps.

Please rework the scans so that a door scan started during a forced opening cannot disturb the walk in progress, and so that the chase step reads as find, then decide. What the doctor does today must stay the same.

I start with the forced opening, because that is where the structure can actually break. GetOpenableDoors fills doorResults_ with an OverlapSphere of radius abilityRange, then runs a range-based for over that same member and calls OpenDoor inside the loop. GetNearestPathToDoor fills the same member with its own scan. If anything reached from OpenDoor ran either scan, the vector would be refilled while the loop still held iterators into it.

The present code knows this, and its whole protection is a comment saying that OpenDoor must not start such a scan. That is a weak place for the rule. OpenDoor is virtual, and it calls InteractDoor on the door, which is virtual too and differs per kind of door. Someone who changes a door has no reason to read a comment in the doctor's controller. I know of no path that breaks the rule today, so this removes a trap and does not repair a failure that already happens.

An example shows what is at stake. Suppose the sphere returns hits for doors A, B and C, and opening A leads to another door scan that returns only D. Under the present lines doorResults_ now holds one hit, while the loop was started over three. Its iterators are no longer valid, so the behaviour is undefined. With the new lines the walk holds its own three hits, the nested scan writes D into doorResults_, and the walk goes on to B and C.

To get there I swap the hits into a local vector before the walk and swap them back after it. A plain copy would also isolate the walk, but it would allocate whenever there are hits. Scanning into a fresh local vector has the same cost and ignores the purpose of a reused member. A loop by index over doorResults_ would avoid the invalid iterators, yet it would silently mix the hits of two scans. A second member would keep the scan of GetNearestPathToDoor apart, but a nested forced opening would still refill the list being walked, and it means changing the class declaration for something that two swaps settle.

The second swap matters for the storage. Without it, doorResults_ would be left empty after every forced opening, and the next scan would have to grow it again. With it, the member ends up holding the hits of the outer scan, just as it does now. Those hits are stale by then, but both door scans call OverlapSphere before they read the list, so nothing reads old entries. A nested forced opening works the same way one level down, because it swaps out only what its own scan has filled.

I keep the IsDoorOpenable question directly in front of each OpenDoor call. It is tempting to filter the openable doors first and open them in a second pass, since that looks like a cleaner split. But opening one door may change the answer for a later one, and a door with two colliders can turn up twice in the hits. Asking late keeps the present results in both cases, and the order of opening remains the order of the hits.

The chase step has a milder version of the same tangle. Its loop over overlapResults_ skips whatever is not a targetable player, and at the first match it either switches to attackingTargetState or sets a destination, and returns in both cases. So the loop body is really code that runs at most once, and the case without a player sits below the loop, where a comment has to explain how it is reached. A reader must trace two returns and a continue to see that only the first targetable player counts.

I split that into a search and a decision. FindTargetablePlayer returns the first targetable player together with the index of its hit, and an empty result leads straight to waitingToPatrolState. The index has to travel with the player, because IsNearestOverlap works on a position in overlapResults_. If I returned only the pointer, the chase step would have to search the list a second time.

Take hits where index 0 has no PlayerController and index 1 belongs to a targetable player 0.8 away, with attackingStanceRange at 1 and the player inside degreeSight. The present loop skips index 0, then tests sight, distance and IsNearestOverlap(1). If the last test holds, it sets target and switches to the attack. The new lines find index 1 and apply the same three tests in the same order, with the same outcome. Move the player to 1.0 and both versions keep walking, because the comparison is strictly less than.

Some ordering must survive the split. The target has to be set before the switch to attackingTargetState, because UpdateAttacking follows it. IsAgentPathPartial has to be asked before SetDestination, because the question concerns the path he already has. TargetPosition is still read only when no swing starts. I keep these as they are, with their comments.

All three loops turn a Ref<Collider> into a component with the same null check, so I put that lookup into one small template, ComponentOf. GetNearestPathToDoor uses it as well and still returns at the first door in scan order. Choosing the nearest door there would be a different change with a visible effect on his route, so I leave it alone. The helpers are local to this source file, since they need nothing but the hits passed to them. The file now names std::vector and std::size_t itself, so it includes their headers directly.

The most useful test is a forced opening with several doors in reach, where opening the first one calls GetOpenableDoors again at another position. All the doors of the outer scan should end up open, and so should those of the nested one. For the chase, tests should pin that a first hit without a player is skipped, that an untargetable player alone leads to waitingToPatrolState, and that a player exactly at attackingStanceRange does not start a swing. Those chase cases should give the same result before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Drives the doctor's chase and his handling of doors. Each frame runs the generic state step,
- * then the check for a door at hand, then the timed forced opening. The chase step scans for a
- * player and picks an attack, a direct goal or a detour towards a door. Both door scans share
- * doorResults_, and doors forced open go through OpenDoor, which places the short-lived copy.
+ * then the check for a door at hand, then the timed forced opening. The chase step first finds a
+ * player, then picks an attack, a direct goal or a detour towards a door. Both door scans fill
+ * doorResults_; the forced opening takes the hits out of it while it opens doors. Doors forced
+ * open go through OpenDoor, which places the short-lived copy.
  */
 #include "game/enemies/doctor/DokterAndesController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,32 @@
 #include "game/world/InteractDoorBase.h"
 
 namespace nw::game {
+
+namespace {
+
+// The T on the object a scan hit; null when it has none or the collider is gone.
+template <class T>
+T* ComponentOf(const Ref<Collider>& hit) {
+    const Collider* collider = hit.Get();
+    return collider ? collider->GetComponent<T>() : nullptr;
+}
+
+// A player among the hits of a scan, with the index of the hit; no player when there is none.
+struct FoundPlayer {
+    PlayerController* player = nullptr;
+    std::size_t index = 0;
+};
+
+// The first targetable player in scan order.
+FoundPlayer FindTargetablePlayer(const std::vector<Ref<Collider>>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        PlayerController* player = ComponentOf<PlayerController>(hits[i]);
+        if (player && player->enableTargetable) return {player, i};
+    }
+    return {};
+}
+
+}  // namespace
 
 void DokterAndesController::Awake() {
     EnemyStateMachine::Awake();
@@ -39,29 +69,29 @@
     UpdateMovement(1);
     OverlapAround(static_cast<float>(targetDetectedRange), targetableRaycastOfEnemyMask);
     AgentSpeedToChase();
-    const Vector3 position = transform().position();
-    for (std::size_t i = 0; i < overlapResults_.size(); ++i) {
-        const Collider* collider = overlapResults_[i].Get();
-        PlayerController* player = collider ? collider->GetComponent<PlayerController>() : nullptr;
-        if (!player || !player->enableTargetable) continue;
-        const Vector3 playerPosition = player->transform().position();
-        // The swing needs the player in sight, within stance range and nearest among the overlaps;
-        // failing one of these, he keeps walking.
-        if (IsInsideSight(position, transform().forward(), playerPosition, degreeSight) &&
-            glm::distance(position, playerPosition) < attackingStanceRange && IsNearestOverlap(i)) {
-            // Set before the switch, since UpdateAttacking follows this reference.
-            target = player;
-            SwitchState(attackingTargetState);
-            return;
-        }
-        const Vector3 goal = player->TargetPosition();
-        // The test concerns the path he already has, before the new goal is given. The first
-        // targetable player decides the frame, so the loop ends here.
-        SetDestination(IsAgentPathPartial() ? GetNearestPathToDoor(goal) : goal);
+    // The first targetable player decides the frame.
+    const FoundPlayer found = FindTargetablePlayer(overlapResults_);
+    if (!found.player) {
+        SwitchState(waitingToPatrolState);
         return;
     }
-    // Reached only when the scan held no targetable player.
-    SwitchState(waitingToPatrolState);
+    PlayerController& player = *found.player;
+    const Vector3 position = transform().position();
+    const Vector3 playerPosition = player.transform().position();
+    // The swing needs the player in sight, within stance range and nearest among the overlaps;
+    // failing one of these, he keeps walking.
+    const bool canSwing = IsInsideSight(position, transform().forward(), playerPosition, degreeSight) &&
+                          glm::distance(position, playerPosition) < attackingStanceRange &&
+                          IsNearestOverlap(found.index);
+    if (canSwing) {
+        // Set before the switch, since UpdateAttacking follows this reference.
+        target = &player;
+        SwitchState(attackingTargetState);
+        return;
+    }
+    const Vector3 goal = player.TargetPosition();
+    // The test concerns the path he already has, before the new goal is given.
+    SetDestination(IsAgentPathPartial() ? GetNearestPathToDoor(goal) : goal);
 }
 
 void DokterAndesController::UpdateAttacking() {
@@ -101,13 +131,17 @@
 void DokterAndesController::GetOpenableDoors(const Vector3& position) {
     PhysicsWorld::Of(engine()).OverlapSphere(position, abilityRange, doorResults_,
                                              static_cast<std::uint32_t>(doorMask));
-    // OpenDoor is called while this list is being walked, so it must not start a door scan that
-    // refills doorResults_.
-    for (const Ref<Collider>& hit : doorResults_) {
-        Collider* collider = hit.Get();
-        InteractDoorBase* door = collider ? collider->GetComponent<InteractDoorBase>() : nullptr;
+    // The hits leave the shared list for the walk, so a door scan started from OpenDoor may refill
+    // doorResults_ without touching them.
+    std::vector<Ref<Collider>> hits;
+    hits.swap(doorResults_);
+    for (const Ref<Collider>& hit : hits) {
+        // Asked right before each opening, as an earlier one may have changed the answer.
+        InteractDoorBase* door = ComponentOf<InteractDoorBase>(hit);
         if (door && door->IsDoorOpenable()) OpenDoor(*door);
     }
+    // Gives the grown storage back for the next scan, which refills the list before reading it.
+    hits.swap(doorResults_);
 }
 
 // First finds where the path towards the player breaks off, then looks for doors around that end.
@@ -118,9 +152,8 @@
     PhysicsWorld::Of(engine()).OverlapSphere(end, static_cast<float>(detectionRange), doorResults_,
                                              static_cast<std::uint32_t>(doorMask));
     for (const Ref<Collider>& hit : doorResults_) {
-        Collider* collider = hit.Get();
-        InteractDoorBase* door = collider ? collider->GetComponent<InteractDoorBase>() : nullptr;
-        if (door) return GetNearestPathPartial(door->transform().position());
+        if (const InteractDoorBase* door = ComponentOf<InteractDoorBase>(hit))
+            return GetNearestPathPartial(door->transform().position());
     }
     return expectedLocation;
 }
